A HeadlessHost that makes its own temporary data folder always removes it when it goes. After a failed test or bench, the preferences and practice data that would explain the failure are therefore gone, and rerunning with a hand-picked folder means changing the code.

Let someone set the environment variable HEADLESS_KEEP_DATA to have such folders left in place. Each kept folder's path should go to standard error, with the scene the host was showing. Folders with nothing in them should still be removed. With the variable unset, empty or "0", everything behaves as it does today.

The destructor resets `runtime_` and then, if `ownsFolder_` is set, calls `remove_all` on `platform_.folder`. That is the right default, because a test suite should not fill the temporary directory. It is also unconditional, so the files a scenario wrote are gone by the time anyone reads the failure. `makeTempFolder` gets its name from `mkdtemp`, so the path is different on every run, and nothing here prints it.

There is already a way around this: a caller can pass `dataFolder` in `HeadlessOptions`, and a folder supplied that way is not deleted. But that means editing and rebuilding the test, and then undoing the edit. It also gives up the fresh folder, so a second run starts with the files of the first. What I want is a switch outside the program that leaves the fresh folder as it is and only skips the removal. An environment variable does that for every program that uses the host, and it needs no new option in the class.

I read the variable as off when it is unset, empty or exactly "0", and as on for any other value. This means "no" or "false" also switches it on, so the comment beside the check should say which values mean no. The name is HEADLESS_KEEP_DATA, which says what is kept and by which host. The check belongs in the destructor, since the decision is only about whether to delete. Nothing that happens during the run depends on it, so simulated time and results cannot differ between a run that keeps its folder and one that does not.

Keeping every folder would bury the useful ones. Many hosts probably never write a file, and a suite run with the switch on would leave a long trail of empty directories and a line of output for each. So I keep a folder only when it holds something. `std::filesystem::is_empty` with an `error_code` answers that without throwing. If it reports an error, I treat the folder as having nothing worth keeping, and the host goes on to the removal it does today. That matters for the fixed fallback name, which `makeTempFolder` returns without creating the folder.

The order inside the destructor needs care. The scene's name has to be copied before `runtime_.reset()`, because the scene belongs to the runtime and goes with it. The check for files has to come after the reset, because a component may still write something while it is being destroyed. `Preferences` saves its file whole on every change, so there is nothing left to flush before the folder is handed over. The name goes into the message because one test program can create many hosts, and a random path alone does not say which host it came from. If no scene is loaded, the message says so instead.

Take a host whose folder is `/tmp/x1` with a preferences file in it and whose scene is called Practice. Today the folder is deleted whatever the environment says. With HEADLESS_KEEP_DATA=1 it stays, and standard error gets `headless: kept data folder /tmp/x1 (last scene Practice)`. With HEADLESS_KEEP_DATA=0 it is deleted silently, as now. If the same host had written nothing, the value 1 would still lead to deletion, with no message.

One consequence deserves mention. If `mkdtemp` fails but the fixed fallback folder exists and receives files, the switch keeps that one too, and a later host that falls back to the same name would find them. This is confined to runs where someone asked for folders to stay, and the printed path shows which one to clear, so I accept it. Folders supplied by the caller are untouched in every case, because `ownsFolder_` is false for them.

A test should set the variable, change a preference through a host, destroy the host and check that the folder and its file still exist, then clean up itself. It should also check that an unused host's folder disappears with the variable set, and that a written folder disappears when the value is "0" or the variable is unset. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,10 +2,12 @@
 #include "engine/input/MidiKeys.h"
 #include "engine/headless/HeadlessHost.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/SceneRenderer.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +23,26 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorix-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return (std::filesystem::temp_directory_path() / "quorix-headless").string();
     return pattern;
+}
+
+// Whether the environment asks for temporary data folders to stay after their hosts, so that what
+// a failed run wrote can be looked at. Unset, empty and "0" mean no, any other value yes.
+bool keepTempFolders() {
+    const char* value = getenv("HEADLESS_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// A folder that is missing or cannot be read counts as holding nothing.
+bool holdsFiles(const std::string& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+// One program may run many hosts, so the line names the scene as well as the path.
+void reportKeptFolder(const std::string& folder, const std::string& scene) {
+    const std::string last = scene.empty() ? "no scene loaded" : "last scene " + scene;
+    fprintf(stderr, "headless: kept data folder %s (%s)\n", folder.c_str(), last.c_str());
 }
 
 }  // namespace
@@ -49,11 +71,20 @@
     runtime_->setFramePeriod(schedule_.period());
 }
 
-// The runtime goes first, while the data folder and the services it was given still exist. Only a
-// folder made by the constructor is deleted, and the error_code overload keeps a failed removal
-// from throwing out of the destructor.
+// The runtime goes first, while the data folder and the services it was given still exist; the
+// scene's name is copied before that, and the folder is looked into after it, when nothing writes
+// there any more. Only a folder made by the constructor is deleted, unless HEADLESS_KEEP_DATA asks
+// to keep it and it holds something. The error_code overload keeps a failed removal from throwing
+// out of the destructor.
 HeadlessHost::~HeadlessHost() {
+    const bool keep = ownsFolder_ && keepTempFolders();
+    std::string sceneName;
+    if (keep && runtime_->scene()) sceneName = runtime_->scene()->name();
     runtime_.reset();
+    if (keep && holdsFiles(platform_.folder)) {
+        reportKeptFolder(platform_.folder, sceneName);
+        return;
+    }
     if (ownsFolder_) {
         std::error_code ec;
         std::filesystem::remove_all(platform_.folder, ec);
